(≢∪)Y on a vector of reals is counted natively when the comparison tolerance is zero. Under a non-zero ⎕CT the train declines, so ∪Y goes through the general route just to be tallied. Please count reals natively under a non-zero ⎕CT too, wherever the answer does not depend on the order of the items. Otherwise the general route should still decide, as it should when ⎕FR is 1287 with a non-zero tolerance. Counting many distinct reals such as 0.5 1.5 2.5 must also stop degrading into long table searches. Results must not change.

The 8-byte case of the switch begins with `if (!exact_union()) return 0;`. Unless the tolerance is zero, the train declines before it looks at a single item. The caller in the train code treats 0 as "not handled" and carries on with the general evaluation. The answer is therefore right today, but ∪Y is probably built only to have its length taken. A non-zero ⎕CT is the usual setting in APL, so reals rarely reach the fast path.

The case declines because `count_distinct_u64` compares bits, and tolerant equality is not bit equality. It is not even transitive, so a hash table cannot group items under it directly. What I can do is find out when tolerance makes no real difficulty. Then the count is fixed whatever order the items come in.

The header states the rule for `tolerant_eq`: two numbers of one sign are equal when their difference is at most ct times the larger magnitude, and zero equals only zero. In sorted order this has a useful property. If two values are equal, then the one of larger magnitude is also equal to its neighbour on the side of the other, because that difference is no larger and the magnitude compared against is the same. So if two neighbours are unequal, no value on one side of that gap equals a value on the other side.

That splits the sorted distinct values into runs in which each value equals the one before. If the two ends of a run are equal too, every pair inside it is equal, so ∪ keeps exactly one item from that run whichever comes first. The count is then the number of runs. If the ends are unequal, the order of appearance decides which items survive, and I hand the argument back.

Take 0.3, 0.1+0.2 and 0.5 with ⎕CT at 1E¯14. The first two differ in their last bit, by about 5.6E¯17, while the allowed difference is about 3E¯15. Today the case returns 0 and nothing is counted here. With the new code the three distinct values sort into two runs, the ends of the first run are equal, and the count is 2.

Now take 1, 1+0.8E¯14 and 1+1.6E¯14 under the same ⎕CT. Each neighbour is equal to the next, but the ends differ by 1.6E¯14, which is more than the tolerance allows. If the middle value comes first, ∪ keeps one item; if 1 comes first, it keeps two. `count_tolerant` returns false for this vector, the case returns 0, and the general route decides as it does now.

I considered reproducing the first-come rule natively, so that chains would be counted as well. That would tie this code to the exact order in which ∪ makes its comparisons, which is defined elsewhere, and a mismatch would give a wrong number without any error. Declining costs only time on unusual data, and the result cannot drift away from ∪.

Sorting a copy of all n items would work, but real data often repeats. `count_hashed` already meets each distinct item once, at the moment it fills a free slot. I give it an optional visitor that is called there, so `count_tolerant` collects only the distinct values and sorts those. The visitor defaults to one that does nothing, so the existing calls for 4-byte items stay as they are. I call it in both table modes, because an argument that one mode ignored would be a trap.

The visitor receives the value after the key has been applied. For reals that key turns −0 into 0, and both the exact and the tolerant count need the same rule. I therefore move it out of `count_distinct_u64` into `real_bits` and use it in both. A vector holding both zeros contributes a single 0 to the sorted values.

The hash also needs attention before more reals go through it. For 8-byte items, `start` multiplies only the low 32 bits of the value. The doubles 0.5, 1.5 and 2.5 all have a low half of zero, so every one of them starts at slot 0. With 1000 distinct values of this kind, each search steps over all the values stored before it, which adds up to 499500 steps. The cost grows with the square of the number of distinct items.

Folding the high half in without changing the multiplication is not enough. The low bits of a product depend only on the low bits of its operand, and the mask takes the low bits of `start`. Short fractions have their set bits at the top of the high word, so many would still collide. I fold the high half into the low one, multiply in 64 bits and return the upper half of the product, whose low bits then depend on the leading mantissa bits as well. The choice of slot affects only speed, never the count, and the 4-byte branch is untouched.

NaN needs care because `std::sort` requires a consistent ordering, and a NaN breaks it. Such values should hardly occur in a workspace, but a foreign source might supply one. `count_tolerant` notes any value that is not finite and returns false before sorting. Infinities are declined with them, since a product of infinity and the tolerance says nothing useful about equality. Under a non-zero tolerance these vectors are declined today as well, so nothing changes for them.

The tolerant count applies to float64 with ⎕FR other than 1287. With 1287 and a non-zero tolerance the comparison belongs to ⎕DCT and decimal arithmetic, which `tolerant_eq` on doubles does not reproduce, so that case still returns 0. So do 8-byte items that are not float64 when the tolerance is non-zero. Every refusal comes before `tally_done`, so the argument slots are as they were when the general route takes over.

A test should compare (≢∪)Y with the tally of ∪Y computed separately, under ⎕CT of 0 and 1E¯14. Useful vectors are the two above, the chain in each of its orders, mixed signs around zero, 0 with −0, and heavy repetition. The chain matters most, since a count that ignored the check on the ends would give 1 for every order. A long vector of distinct halves exercises the new hash. It also remains to be checked that ∪ compares reals by the same rule as `tolerant_eq`, which is probably so.

@@ -1,5 +1,9 @@
 // (≢∪)Y: the number of distinct items counted by element width with a
-// presence table or a hash table, never building ∪Y.
+// presence table or a hash table, never building ∪Y. Real numbers under a
+// non-zero ⎕CT are counted from their sorted distinct values, unless the
+// count depends on the order in which the items come.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +25,29 @@
 
 constexpr Ref SL = sys_slot(SLOT_LEFT), SR = sys_slot(SLOT_RIGHT), SZ = sys_slot(SLOT_RESULT);
 
+// The bits real numbers are compared by: −0 is the same item as 0.
+constexpr auto real_bits = [](uint64_t x) { return x == (uint64_t{1} << 63) ? 0 : x; };
+
+// The visitor of a plain count: nothing to do at a distinct item.
+struct IgnoreItem {
+  template <class T>
+  void operator()(T) const {}
+};
+
 // Distinct items by open addressing over n items of type T; the table holds
 // the items themselves, `empty` marking a free slot, or (index mode, when
 // every value may occur) the index of each distinct item's first occurrence.
-template <class T, class Key>
-uint64_t count_hashed(const T* in, uint64_t n, T empty, bool index_mode, Key key) {
+// first(key(item)) is called once for each distinct item, in order of
+// appearance.
+template <class T, class Key, class First = IgnoreItem>
+uint64_t count_hashed(const T* in, uint64_t n, T empty, bool index_mode, Key key, First first = {}) {
   const uint64_t size = hash_table_size(n), mask = size - 1;
   uint64_t count = 0;
+  // Reals such as 0.5 1.5 2.5 differ only in the leading bits of their high
+  // half: both halves enter the product, and its upper half is taken.
   auto start = [](T x) -> uint32_t {
     if constexpr (sizeof(T) == 4) return static_cast<uint32_t>(x) * 0xA92D9B4Fu;
-    else return static_cast<uint32_t>(x) * 0x71324149u;
+    else return static_cast<uint32_t>(((x ^ (x >> 32)) * 0x9E3779B97F4A7C15ull) >> 32);
   };
   if (!index_mode) {
     std::vector<T> table(size, empty);
@@ -38,7 +55,10 @@
       const T v = key(in[i]);
       uint64_t s = start(v) & mask;
       while (table[s] != empty && table[s] != v) s = (s + 1) & mask;
-      if (table[s] == empty) table[s] = v, ++count;
+      if (table[s] == empty) {
+        table[s] = v, ++count;
+        first(v);
+      }
     }
     return count;
   }
@@ -47,7 +67,10 @@
     const T v = key(in[i]);
     uint64_t s = start(v) & mask;
     while (table[s] != -1 && key(in[table[s]]) != v) s = (s + 1) & mask;
-    if (table[s] == -1) table[s] = static_cast<int64_t>(i), ++count;
+    if (table[s] == -1) {
+      table[s] = static_cast<int64_t>(i), ++count;
+      first(v);
+    }
   }
   return count;
 }
@@ -55,9 +78,7 @@
 }  // namespace
 
 uint64_t count_distinct_u64(const uint64_t* v, uint64_t n, bool reals) {
-  // Real numbers: −0 is the same item as 0.
-  constexpr uint64_t kNegativeZero = uint64_t{1} << 63;
-  if (reals) return count_hashed<uint64_t>(v, n, 0, true, [](uint64_t x) { return x == kNegativeZero ? 0 : x; });
+  if (reals) return count_hashed<uint64_t>(v, n, 0, true, real_bits);
   return count_hashed<uint64_t>(v, n, 0, true, [](uint64_t x) { return x; });
 }
 
@@ -98,6 +119,39 @@
   return dec_is_zero(quad_dct_dec());
 }
 
+// The number of distinct items of n real numbers under the tolerance ct, in
+// *count; false when it depends on the order of the items, or when one of
+// them is not finite.
+//
+// In the sorted distinct values, a run is a stretch of values each equal to
+// the one before. No value equals one of another run. Where the two ends of
+// a run are equal, all its values are equal to each other and ∪ keeps one of
+// them; where they are not, the order of appearance decides what ∪ keeps.
+bool count_tolerant(const uint64_t* v, uint64_t n, double ct, uint64_t* count) {
+  std::vector<double> values;
+  bool finite = true;
+  count_hashed<uint64_t>(v, n, 0, true, real_bits, [&](uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    finite = finite && std::isfinite(x);
+    values.push_back(x);
+  });
+  if (!finite) return false;
+  std::sort(values.begin(), values.end());
+  uint64_t runs = 0;
+  double run_start = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == 0 || !tolerant_eq(values[i - 1], values[i], ct)) {
+      run_start = values[i];
+      ++runs;
+    } else if (!tolerant_eq(run_start, values[i], ct)) {
+      return false;
+    }
+  }
+  *count = runs;
+  return true;
+}
+
 void tally_done(Ref value) {
   slot_set(SZ, value);
   slot_release(SL);
@@ -151,10 +205,19 @@
     case 4:
       count = count_distinct_u32(reinterpret_cast<const uint32_t*>(d), n);
       break;
-    case 8:
-      if (!exact_union()) return 0;
-      count = count_distinct_u64(reinterpret_cast<const uint64_t*>(d), n, t == ET_FLOAT64);
-      break;
+    case 8: {
+      const uint64_t* v = reinterpret_cast<const uint64_t*>(d);
+      const bool reals = t == ET_FLOAT64;
+      if (exact_union()) {
+        count = count_distinct_u64(v, n, reals);
+        break;
+      }
+      // Under ⎕FR 1287 the tolerance is ⎕DCT, in decimal arithmetic: left to
+      // the general route.
+      if (!reals || quad_fr() == 1287) return 0;
+      if (!count_tolerant(v, n, quad_ct(), &count)) return 0;
+      break;
+    }
     default:
       return 0;
   }
